waitButtonsUp goes wrong when a button's release never reaches the pump. If the left button still counts as held and the queue holds a new left press followed by its release, the call takes the release that belongs to the new press. The press stays behind alone, so the next loop sees a click that never ends and the button counts as held again. The same happens with the right button. A new press of a button that still counts as held should end the wait for that button, and the press and its release should both stay queued, in order.

The pump knows which buttons are down only from the events it has seen. next sets a bit in buttons_ on kLeftDown or kRightDown and clears it on kLeftUp or kRightUp. waitButtonsUp loops while buttons_ is not 0, walks the queue with scanned, and takes out the first release whose bit is set in buttons_. This relies on every press being followed by its own release.

That assumption can fail. A release can get lost on its way to the pump, probably when the pointer is let go over another window or while something else has captured the mouse. From then on buttons_ says the button is down although it is not. The next event for that button is then a press, and no button can be pressed twice without being released in between. So the second press is reliable evidence that the first release happened and was missed.

The present loop ignores that evidence. It computes bit for releases only, so a press gives bit 0 and falls into the branch that just advances scanned. The loop then reaches the release of the new press, matches it against the stale bit, and erases it.

Take buttons_ equal to 1, which is kLeftButton, and a queue of kLeftDown, kLeftUp. Under the present lines the press at index 0 is passed over, and the release at index 1 clears buttons_ and is erased. The queue is left with kLeftDown alone. When next pops it, buttons_ becomes 1 again and nothing queued will clear it. That matters to callers: the cell editing code runs next for as long as buttonsHeld is not 0, so it would wait for yet another release from the user.

With the new lines, the same queue gives released equal to 0 at index 0, so the else branch clears the left bit through pressedButton and advances scanned to 1. buttons_ is now 0 and the loop ends with kLeftDown and kLeftUp both queued. The loop that follows sees a complete click, and buttons_ is 0 again once both events have gone through next. The same path helps when the queue has no more events to check and the source delivers the press: the wait ends at that press instead of going on until its release.

The case with both buttons held needs care, because the walk continues after the press. With buttons_ equal to 3 and a queue of kLeftDown, kLeftUp, kRightUp, the present code erases both releases and leaves the left press alone. In the new code the press reduces buttons_ to 2. The left release then no longer matches anything that counts as held, so it is passed over by the rule that already covers releases of buttons not held. Only kRightUp is erased, and the left press and release remain in order. No extra state is needed to pair them.

I considered dropping the duplicate press from the queue so that the taken release would balance it. That would lose a click the user really made, and the purpose of waitButtonsUp is to leave everything except releases for the next loop. I also considered correcting this in next, but there a repeated press needs no special treatment: the bit is set either way, and the release that follows clears it. The wrong decision is made only while scanning ahead, so the correction belongs there.

The scan now needs to know which button a message presses as well as which one it releases. The release mapping exists twice today, once as the switch in next and once as the nested conditional in waitButtonsUp. Adding a third mapping beside them would be awkward, so I put both into two small helpers, pressedButton and releasedButton, which return 0 for any other message. next then becomes two assignments with the same effect as the switch, since a message is at most one of the two, and it still updates buttons_ before last_ is set and before the handler or action runs.

Where each release arrives, the result does not change. A press of a button that is not held clears a bit that is already 0, and the first matching release is still the one erased. A missed release with no later press still leaves the call waiting, because nothing in the queue tells the pump about it. The comments on the file and on waitButtonsUp should state the new rule, since a press affecting buttons_ without being popped is otherwise surprising.

A test should make the left button held by running kLeftDown through next, post a left press and release, call waitButtonsUp, and check that buttonsHeld is 0 and that next then returns the press followed by the release. It should repeat this for the right button, and for both buttons held with the right release queued last. An ordinary release with a key event queued before it should also be pinned down, so that the key stays and the release goes.

@@ -2,7 +2,7 @@
  * Builds each kind of Event and runs the pump's queue. post merges back-to-back pointer moves.
  * next pops the oldest event, waiting on the source while the queue is empty, records which mouse
  * buttons are held, then runs the deferred action or the handler. waitButtonsUp takes only button
- * releases out of the queue.
+ * releases out of the queue; a new press of a held button tells it that the release was missed.
  */
 #include "platform/event_pump.h"
 
@@ -11,6 +11,30 @@
 namespace zg {
 
 namespace {
+// The button bit that a message presses; 0 for every message that is not a press.
+int pressedButton(int message) {
+    switch (message) {
+        case msg::kLeftDown:
+            return kLeftButton;
+        case msg::kRightDown:
+            return kRightButton;
+        default:
+            return 0;
+    }
+}
+
+// The button bit that a message releases; 0 for every message that is not a release.
+int releasedButton(int message) {
+    switch (message) {
+        case msg::kLeftUp:
+            return kLeftButton;
+        case msg::kRightUp:
+            return kRightButton;
+        default:
+            return 0;
+    }
+}
+
 Event make(int message) {
     Event e;
     e.message = message;
@@ -87,22 +111,8 @@
     while (queue_.empty()) source_->waitForEvents(*this);
     Event ev = std::move(queue_.front());
     queue_.pop_front();
-    switch (ev.message) {
-        case msg::kLeftDown:
-            buttons_ |= kLeftButton;
-            break;
-        case msg::kLeftUp:
-            buttons_ &= ~kLeftButton;
-            break;
-        case msg::kRightDown:
-            buttons_ |= kRightButton;
-            break;
-        case msg::kRightUp:
-            buttons_ &= ~kRightButton;
-            break;
-        default:
-            break;
-    }
+    buttons_ |= pressedButton(ev.message);
+    buttons_ &= ~releasedButton(ev.message);
     last_ = ev;
     if (ev.message == msg::kAction) {
         if (ev.action) ev.action();
@@ -114,7 +124,9 @@
 
 // scanned is how far the queue has been searched; earlier events stay queued. The source is asked
 // for more only once every queued event is checked. A release of a button not held is passed over
-// like any other event.
+// like any other event. A press of a button that still counts as held means that its release never
+// arrived: the button stops counting as held and the press stays queued. The release after it
+// belongs to that press and stays queued too, so the loop that follows sees the whole click.
 void EventPump::waitButtonsUp() {
     std::size_t scanned = 0;
     while (buttons_ != 0) {
@@ -123,13 +135,12 @@
             continue;
         }
         const int message = queue_[scanned].message;
-        const int bit = message == msg::kLeftUp    ? kLeftButton
-                        : message == msg::kRightUp ? kRightButton
-                                                   : 0;
-        if ((buttons_ & bit) != 0) {
-            buttons_ &= ~bit;
+        const int released = buttons_ & releasedButton(message);
+        if (released != 0) {
+            buttons_ &= ~released;
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(scanned));
         } else {
+            buttons_ &= ~pressedButton(message);
             ++scanned;
         }
     }
